The home page offers a fixed set of buttons with fixed link commands, so a test cannot click a link that names its own clip path or any other command. Let a test supply further buttons through the simulator value "home_page_buttons", one per line: an id, the first argument and the link, separated by blanks, with the link running to the end of the line. Quotes, backslashes, ampersands and blanks in a link must reach window.external.execute unchanged. Without the value, the page stays as it is.

The page is assembled from four button calls whose ids, first arguments and links are all literals. The editvideo link, for example, always names /tmp/clip.mp4, so a test that keeps its clip in a folder of its own cannot have the page open it. A link command that these four buttons lack cannot be clicked at all. The simulator already has named values that a test sets before a request, and this page already reads one of them, VARIANT_KEY, so a second value is the natural way in.

I prefer a list of buttons to a separate value for each built-in link. Overriding the clip path and the gopage address would serve those two commands and leave the next command needing yet another value. It would also change what the familiar ids mean from one test to the next. With a list, the built-in buttons keep their links, and a test adds exactly what it needs under an id it chooses. Run-time routes could replace the whole page, but then each test would have to rebuild the markup and the variants by hand.

Once the link text comes from a test, button has a weakness that the literals do not expose. It pastes first and link directly into a single-quoted script string, which itself sits inside a double-quoted attribute. A link ending in |it's.mp4| closes the script string after "it", so the click handler does not parse. A double quote ends the attribute early. A path such as C:\new.mp4 parses, but the script reads \n as a line break, and the program is handed a different path.

Two layers therefore need escaping. The browser first decodes character references in the attribute and then compiles the result as script. Backslash and the single quote get a backslash for the script layer, while the double quote, the ampersand and the less-than sign become character references for the attribute layer. No input character belongs to both groups, so one pass over the text is enough. With that, it's.mp4 is written as it\'s.mp4, C:\new.mp4 as C:\\new.mp4, and a=1&b=2 as a=1&amp;b=2, and execute receives the original text each time. The four built-in links contain none of these characters, so their markup stays byte for byte the same.

For the format, I split each line into an id, a first argument and the rest. Taking the link as the rest of the line matters because a clip path may contain blanks. The line "own aro" followed by a link with the path /tmp/my clip.mp4 gives a button with id own and keeps the blank in the path. A line that lacks one of the three parts produces no button, which also lets a value end with a newline or contain an empty line. The id goes into the markup as it stands, so the comment asks for a plain word. It should also differ from the built-in ids, because a lookup by id would otherwise probably find the built-in button first.

The new buttons go after capital and before the away link, so they are on the page for the default, iframe and navigate variants alike. A redirect answer carries no page and so no buttons, and the opening comment should say this. An unset value reads as the empty string, which yields no lines and adds nothing to the HTML. Site_Sim::reset() clears the values, so the extra buttons do not leak from one test into the next.

A test should pin down that the page without the value is unchanged, and that a line with all three parts yields one button with the given id. It should also check that a link with a single quote, a backslash, an ampersand and a blank arrives at the script bridge exactly as it was set. A line holding only an id and a first argument should add no button.

@@ -11,7 +11,14 @@
 //   "redirect"  a 302 to that second-site page
 // Every variant has a link (id "away") to that page. Faults (500, delay, a
 // dropped connection) come from the simulator's fault table.
+//
+// The simulator value "home_page_buttons" adds buttons to the page, whatever
+// its variant (a redirect has no page). Each line of it is one button:
+//   <id> <first argument> <link>
+// The id is a plain word that no other button has; the link is the rest of
+// the line, blanks included, and reaches execute() exactly as written.
 
+#include <sstream>
 #include <string>
 
 #include "tools/sitesim/routes.h"
@@ -20,10 +27,42 @@
 namespace {
 
 constexpr char VARIANT_KEY[] = "home_page_variant";
+constexpr char BUTTONS_KEY[] = "home_page_buttons";
+
+// text as it has to stand in a single-quoted script string that is itself
+// inside a double-quoted attribute.
+std::string in_onclick(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      case '"': out += "&quot;"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 std::string button(const std::string& id, const std::string& first, const std::string& link) {
-  return "<button id=\"" + id + "\" onclick=\"window.external.execute('" + first + "', '" + link +
-         "')\">" + id + "</button>\n";
+  return "<button id=\"" + id + "\" onclick=\"window.external.execute('" + in_onclick(first) +
+         "', '" + in_onclick(link) + "')\">" + id + "</button>\n";
+}
+
+// The buttons a test asked for; a line without all three parts gives none.
+std::string extra_buttons(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string html;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream parts(line);
+    std::string id, first, link;
+    if (parts >> id >> first && std::getline(parts >> std::ws, link))
+      html += button(id, first, link);
+  }
+  return html;
 }
 
 std::string page(Site_Sim& sim, const std::string& variant) {
@@ -35,6 +74,7 @@
   html += button("editvideo", "aro", "aro://|editvideo|explorer|files|systemmenu|/tmp/clip.mp4|");
   html += button("exit", "aro", "aro://|exit|");
   html += button("capital", "Aro", "aro://|exit|");
+  html += extra_buttons(sim.value(BUTTONS_KEY));
   html += "<a id=\"away\" href=\"" + probe + "/top\">away</a>\n";
   if (variant == "iframe") {
     html += "<iframe id=\"probe\" src=\"" + probe +
